The hot-plug test on a pseudo-terminal follows a single arrival. The simulator joins the port list, answers once and leaves, and then the test unloads the window. A module that is unplugged and plugged in again while the tool stays open is the usual case on a bench, and it is not covered. Extend the test so that, in the same window, a second simulator run on the same link joins the list, can be opened, answers a request of its own and leaves again. A reply from the earlier run must not count as the later run's answer.

The test drives one full visit of a module. It starts with an empty port list, runs the simulator on a link in a temporary directory with `--com 7`, and waits until `ports->count()` is 1. It then opens the port, types the address, presses `Command8` and waits for a reply in `txtMonitor`. After that it closes the port, ends the simulator with `SIGTERM`, waits for the list to become empty and calls `Unload()`. Everything the window keeps from that visit is thrown away at the moment when it would become interesting.

What stays behind is what makes a second arrival different from the first. The port list has already been filled and emptied, an entry has been selected and then removed, the serial object has been opened and closed, and the request cycle has already seen a reply. A fault in resetting any of these would pass today, because the test only ever starts from a fresh window. Since the test exists to cover ports that come and go, the return of a port belongs in it.

The present wait for the reply cannot simply be repeated. It asks whether `txtMonitor` contains "接收: ". Closing the port probably leaves the monitor text in place, so on a second visit that condition would already hold before the simulator had received anything. The test would then pass against a module that never answers, which is worse than having no second visit at all.

I therefore count the replies instead of looking for one. `RepliesShown` returns how often the marker occurs in the monitor box, and the count is taken just before `Command8` is pressed. Suppose the first run left one reply in the box. The present condition is true at once, whereas the new one starts with `before` equal to 1 and holds only when the count reaches 2. In a box without replies, `before` is 0 and the first reply satisfies both forms, so the first run is checked as strictly as it is now. Taking the count after the port is opened also keeps it right if opening were ever to clear the box.

For the structure, I want both runs to go through the same steps, so the visit becomes one function, `RunJoinsAnswersAndLeaves`, which the test calls twice. Copying the steps would let the two visits drift apart. The function is declared above the test and defined below it, so the setup still comes first and the visit reads in its present order. Its `ASSERT` checks return only from the function itself, so the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a pointless second one. A `SCOPED_TRACE` says which run failed, because the line numbers are the same for both.

A separate test case for the return is the obvious alternative, but I decide against it. The setup removes the whole `Ports` section from the tool's settings store, and the simulator then lists its port there. If the test runner starts cases as separate processes side by side, two cases would probably clear each other's entries. A new case would also build a new window, and the point is precisely to reuse the old one. Keeping a single case also leaves its name unchanged for anything that selects it.

Each visit creates its own `SimulatorRun` on the same `link`. That class is meant for a later run taking the place of an earlier one, and a new object also starts with empty output, so its wait for readiness cannot be satisfied by what an earlier process printed. I keep `SIGTERM` for both runs. With `SIGKILL` the link would stay behind and point to a pseudo-terminal that no longer exists, and the system might give that terminal's number to another process. The entry could then appear to be present again, and the test would fail for reasons that have nothing to do with the tool.

Once the list is empty, I also check that the form's `ComboPort` has a list index of -1. `FormState` documents that replacing the entries selects nothing when the selected one is gone, so this follows from its contract. It shows that the second run starts without a leftover selection and that the explicit pick of entry 0 is what selects the returned port. Without this check, a stale index could be hidden by the pick that follows.

The check on `boxes` stays at the end of the visit and so now runs after each one. The only message box expected in the whole test is the one about missing ports at load, and neither a departure nor a return should add another. `Unload()` moves to the test body after both visits, because the serial object exists only from `Load` to `Unload` and the second run still needs it.

The three button presses share the same cast and mouse click, so a small `Click` helper takes them over and keeps the visit short. The comment at the top describes one arrival and one departure, so it has to mention the second run as well. The waits remain bounded by `kWaitMs`, and nothing new measures time: how quickly the list follows a device is a matter for the virtual-time tests. The cost is one more simulator start and a few ticks of the device watcher.

@@ -1,7 +1,9 @@
 // The tool as the program builds it (its own platform: device watcher, port registry, QSerialPort
 // back-end), listing only the ports of its settings. The simulator starts after the tool, lists
 // its pseudo-terminal in the tool's settings, and the port list takes it in; the module answers
-// through it; when the simulator ends the entry leaves the list. No system port is touched.
+// through it; when the simulator ends the entry leaves the list. A second run on the same link,
+// as a module plugged in again, does all of it once more in the same window. No system port is
+// touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,22 @@
     });
 }
 
+void Click(frmMain& window, const QString& button) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(button)), Qt::LeftButton);
+}
+
+// How many replies the monitor box shows. It may still hold those of an earlier run, so a run
+// has answered only once there are more than before its request.
+int RepliesShown(frmMain& window) {
+    const QString text = window.logic().form().text(QStringLiteral("txtMonitor"));
+    return int(text.count(QStringLiteral("接收: ")));
+}
+
+// One run of the simulator on the link, from an empty port list to an empty port list: its port
+// joins, is opened, answers one request, is closed and leaves. Defined below the test.
+void RunJoinsAnswersAndLeaves(frmMain& window, const QComboBox* ports, const QString& link,
+                              const QStringList& boxes);
+
 TEST(HotPlugOnPty, ASimulatorStartedAfterTheToolJoinsThePortListAndAnswers) {
     ASSERT_TRUE(OnlyListedPorts());
     QSettings(QString::fromLatin1(kToolAppName), QString()).remove(QStringLiteral("Ports"));
@@ -57,6 +75,17 @@
     ASSERT_NE(ports, nullptr);
     ASSERT_EQ(ports->count(), 0);
 
+    // The second run finds the window as the first left it: list emptied, port closed, replies
+    // in the monitor box.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunJoinsAnswersAndLeaves(window, ports, link, boxes));
+    }
+    window.logic().Unload();
+}
+
+void RunJoinsAnswersAndLeaves(frmMain& window, const QComboBox* ports, const QString& link,
+                              const QStringList& boxes) {
     SimulatorRun sim(QStringLiteral(TQM8LK_SIM_BINARY), link);
     QString error;
     ASSERT_TRUE(sim.start({"--com", "7"}, &error)) << error.toStdString();
@@ -68,27 +97,24 @@
     form.UserPicked(QStringLiteral("ComboPort"), 0);
     form.UserPicked(QStringLiteral("Combt"),
                     int(form.items(QStringLiteral("Combt")).indexOf(QStringLiteral("9600"))));
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(QStringLiteral("cmdOpenPort"))),
-                      Qt::LeftButton);
+    Click(window, QStringLiteral("cmdOpenPort"));
     ASSERT_TRUE(window.logic().oComm()->PortOpen()) << boxes.join('|').toStdString();
     auto* address = qobject_cast<QLineEdit*>(window.control(QStringLiteral("Slaveaddr")));
     address->selectAll();
     QTest::keyClicks(address, QStringLiteral("1"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(QStringLiteral("Command8"))),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.text(QStringLiteral("txtMonitor")).contains(QStringLiteral("接收: ")); },
-        kWaitMs))
+    const int before = RepliesShown(window);
+    Click(window, QStringLiteral("Command8"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RepliesShown(window) > before; }, kWaitMs))
         << sim.output().toStdString();
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(QStringLiteral("cmdClosePort"))),
-                      Qt::LeftButton);
+    Click(window, QStringLiteral("cmdClosePort"));
     ASSERT_FALSE(window.logic().oComm()->PortOpen());
 
     // The simulator ends and removes its link: the entry leaves the list.
     sim.end(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ports->count() == 0; }, kWaitMs));
     EXPECT_EQ(boxes, QStringList{"未发现串口!"});
-    window.logic().Unload();
+    // Nothing stays selected for the next run to inherit.
+    EXPECT_EQ(form.listIndex(QStringLiteral("ComboPort")), -1);
 }
 
 }  // namespace
